The forced-end tests cover ending processes by executable, but not ending a process group by its leader and the leader's start time, or ending a group while sparing its leader. A mistake there could kill a program that is still finishing its own work, or hit a later process that has taken over the id. Cover both ways of ending a group, including an outdated start time and an unrelated copy of the same program.

The opening comment limits these tests to the processes of a given executable, together with the group it leads, and the last check before the end of the namespace is also a `KillProcessesOfExecutable` call. `platform/Process.h` declares two more forced ends, `KillProcessGroup` and `KillProcessGroupBesideLeader`. Both select processes by the leader's pid and start time instead of by executable path, so a fault in either selection would pass these tests unnoticed.

I want two separate tests, because the two functions make different promises. Appending calls to the existing test would not work well, since its own program is dead by the end and the bystanders have been killed too. Each new test starts a shell that puts a plain sleep in the background and then execs the installed copy, which gives a group of exactly two: the leader and its child. Waiting until the copy shows up in `ProcessesOfExecutable` is enough synchronisation. The shell forks the background sleep before it reaches the exec, so the child is already in the group by then.

For the whole group, I also start a twin: the same executable in a group of its own. An implementation that selected by executable would kill the twin too, so its survival shows that the group is what counts. The outdated start time comes first, while there is still something to kill. If the leader has start time 1000, passing 1001 must give 0 and leave two live members, because the header says a different start time means the group is gone. Passing 1000 must then give 2. The present checks say nothing about either call.

For the spared leader, the expected count is 1, and afterwards the group's only live member must be the leader's pid. The count alone is not sufficient, because killing the leader and leaving the child would also give 1. One detail matters here: the leader is itself a sleep and does not reap its child, so the killed child stays as a zombie. `LiveGroupMembers` should still leave it out, since the header counts a process as ended once every thread has ended. For the same reason I compare live members and do not check whether the child's pid has disappeared. A final `KillProcessGroup` then ends the remaining leader, gives 1 and cleans up.

The start time read right after the spawn stays valid across the exec, because exec replaces the program but not the process. I keep the 5000 ms wait that the neighbouring calls use. It is an upper bound, so it should not slow a passing run. The opening comment has to mention groups as well, otherwise it would describe only part of what the tests check. Nothing in the platform code needs to change, because the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The forced end of a program's processes: only those of the given executable,
-// with the processes of the group it leads, are ended.
+// with the processes of the group it leads, or only those of one process
+// group, with its leader or beside it, are ended.
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
@@ -66,4 +67,36 @@
   kill(unrelated.pid, SIGKILL);
 }
 
+TEST(ForcedEnd, EndsAWholeGroupOnlyUnderItsLeadersStartTime) {
+  TempDir dir("kolvar-folder");
+  const std::string ours = InstallSleeper(dir);
+  // The twin runs the same program in a group of its own and must survive.
+  const Started program = Start({"/bin/sh", "-c", "/usr/bin/sleep 300 & exec \"$0\" 300", ours});
+  const Started twin = Start({ours, "300"});
+  ASSERT_TRUE(WaitFor([&] { return platform::ProcessesOfExecutable(ours).size() == 2; }));
+
+  EXPECT_EQ(platform::KillProcessGroup(program.pid, program.startTime + 1, 5000), 0) << "not that leader";
+  EXPECT_EQ(platform::LiveGroupMembers(program.pid).size(), 2u);
+
+  EXPECT_EQ(platform::KillProcessGroup(program.pid, program.startTime, 5000), 2);
+  EXPECT_FALSE(platform::ProcessGroupAlive(program.pid, program.startTime));
+  EXPECT_TRUE(platform::ProcessGroupAlive(twin.pid, twin.startTime));
+  EXPECT_EQ(platform::KillProcessGroup(twin.pid, twin.startTime, 5000), 1);
+}
+
+TEST(ForcedEnd, SparesTheLeaderWhenOnlyItsChildrenAreEnded) {
+  TempDir dir("kolvar-folder");
+  const std::string ours = InstallSleeper(dir);
+  const Started program = Start({"/bin/sh", "-c", "/usr/bin/sleep 300 & exec \"$0\" 300", ours});
+  ASSERT_TRUE(WaitFor([&] { return platform::ProcessesOfExecutable(ours).size() == 1; }));
+
+  EXPECT_EQ(platform::KillProcessGroupBesideLeader(program.pid, program.startTime, 5000), 1);
+  // The leader never reaps its child: a zombie is no live member.
+  const auto left = platform::LiveGroupMembers(program.pid);
+  EXPECT_EQ(left.size(), 1u);
+  for (const auto& member : left) EXPECT_EQ(member.first, program.pid);
+
+  EXPECT_EQ(platform::KillProcessGroup(program.pid, program.startTime, 5000), 1);
+}
+
 }  // namespace
